In a banded grid view, a band's Width has no effect: its columns keep their own widths. Setting it should stretch the band's visible AutoWidthSizable columns in proportion until the band is that wide. With ColumnAutoWidth, it should decide how much of the grid the band gets.

Two related width problems should go too. With ColumnAutoWidth, a column held at its MinWidth pushes the columns past the grid's edge even when the others have room to spare. ApplyBestFit ignores band captions, and also the field name shown as title when a column has no caption.

FitColumns is the step that adjusts the grid's column widths after they are copied from the view. It returns at once unless ColumnAutoWidth is on, and nothing in it looks at bands. AddBand creates every band with 0 as its Width, and a caller can write another value through the reference it returns. FitColumns never reads that value, so setting it has no effect on the layout.

The minimum problem is in the last loop of FitColumns. Each sizable column gets room * Width / flexible, or room - given if it is the last one, that share is added to given, and only then is the column set to the larger of the share and its MinWidth. The extra pixels that a minimum takes are never subtracted from anyone else's share. The comment there already admits that the minimum can still push a column wider.

Some numbers make this concrete. Take a grid 304 pixels wide without fixed columns, so the room is 300. The first column has Width 200 and MinWidth 200, and the second has Width 300 and MinWidth 10. Today the first share is 300*200/500 = 120, which is raised to 200, and the second column gets 300-120 = 180. Together they take 380 pixels in a room of 300, although the second column could have given up 80 without coming near its minimum.

The fix is to settle the minimums before sharing. A column whose proportional share is below its MinWidth gets exactly the minimum, and its width and its weight leave the pool. The remaining columns are then checked again, because their shares have shrunk. In the example the first column settles at 200, and the second takes the 100 that is left, so the total is 300. Settling a column only lowers the ratio for the others, so a column that settled would never have qualified for more later, and the repetition ends once no share is below its minimum.

When no minimum gets in the way, the arithmetic has to stay as it is, because existing layouts depend on it. I keep the integer division, and I keep giving the rounding leftovers to the last sizable column. With a room of 300 and widths of 50 and 100, the result is still 100 and 200. If the minimums together exceed the room, every column ends at its minimum and the columns overrun the grid, an overrun which is unavoidable and also happens today.

A band with a Width needs the same sharing on a smaller scale. Its room is the band's Width less the widths of its columns that are not sizable. With ColumnAutoWidth off, a band of Width 300 that holds sizable columns of 50 and 100 stays 150 wide today, and it becomes 100 plus 200. A band that is already wider than its Width is left alone, since shrinking columns whose widths were set explicitly would be a surprise. Hidden columns do not count towards a band, and a band without sizable columns cannot stretch.

With ColumnAutoWidth on, the grid's width has to win, because the columns are supposed to fill it. I therefore stretch the bands first and use the stretched widths as the weights for the grid-wide sharing. Suppose the room is 800, the first band has Width 300 with columns of 50 and 100, and a second band without a Width has one column of 100. Today the three columns get 160, 320 and 320. With the band counted, the weights are 100, 200 and 100, so the columns get 200, 400 and 200. The alternative is to treat Width as a hard minimum here, but that would bring back the overrun I am removing.

FitColumns also runs from SetBounds without a rebuild of the columns, so it must give the same answer when it is repeated. With auto width on, the weights of sizable columns come from the view's widths, which fitting does not change, and the other columns are read from the grid, which fitting does not change either. With auto width off, I start from the grid's current widths. After one pass the band is as wide as asked, so the next pass finds nothing to widen. I also set a grid column's width only when it differs, so that a resize does not touch columns that already fit.

The column's band has to be the one the grid shows it under. ColumnBand clamps an out-of-range BandIndex, so with 3 bands an index of 7 counts as band 2. Fitting needs the same rule, also for a view that is not reached through ActiveView, so I move that rule into a file-local function and let ColumnBand call it. Otherwise a column could be drawn under one band and measured for another.

ApplyBestFit has two gaps in the same area. It measures Caption(), while ViewChanged shows the field name as the title when the caption is empty. For a column whose width was set explicitly, ViewChanged does not widen it to its title, so a short cell text leaves that title cut off. Both places should ask one small function for the title that is shown. The other gap is that a band's caption is never measured, so a long caption over one narrow column does not fit after a best fit.

Since the sharing is available, best fit can widen a band's sizable columns to the caption's text plus the same 12 pixels that the columns get. An empty caption asks for 12 pixels, which any fitted column already has, so views that pass an empty string to AddBand are not affected. The widths are computed locally first and written to width_ at the end, so there is still a single Changed call and widthSet_ stays as it was.

All of this can live in this file, without new members on the classes. A small record per visible column, with its index, band, sizable flag, minimum and width, is enough for both ApplyBestFit and FitColumns. Keeping one sharing function matters more than saving a few lines, because two versions of the rounding and minimum rules would soon disagree.

One limit should be stated in the comment on AddBand. It calls Changed before it returns the reference, so a Width written afterwards is picked up by the next change to the view or by an explicit call to Changed. Screens that create their columns after the bands probably trigger that anyway. Screens that already set a band Width will now see wider columns, which is the purpose of this work.

Tests should pin the two-column minimum case at 200 and 100, and the plain case at 100 and 200 to show that the old rounding holds. They should also cover a band of Width 300 with auto width off, the same result after a repeated SetBounds, the 200, 400 and 200 split with auto width on, and a band whose columns are all fixed and therefore keep their widths. For best fit, assertions should compare widths with font metrics or with each other instead of fixed pixel values, because text widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Table views describe a grid's columns, footer summaries and options, and a level attaches a view
  * to a TcxGrid; the first level's view is the active one. Each setter on a column or view calls
  * Changed. When the view is active, this makes the grid rebuild its own columns from the view and
- * refit them. The grid then answers its base class's hooks (keys, validation, cell colours, row
+ * refit them: a band's Width stretches the band's columns, and with auto width the columns fill
+ * the grid. The grid then answers its base class's hooks (keys, validation, cell colours, row
  * order, bands, check values, cell buttons, footer) by asking the active view. Views and grids
  * clear each other's back pointers when either one is destroyed.
  */
@@ -71,6 +72,95 @@
   editing_ = e;
   view_.Changed();
 }
+
+// ---- column widths ----
+
+namespace {
+
+// One visible column while widths are worked out.
+struct ColumnFit {
+  int column;    // its index in the view, and in the grid
+  int band;      // the band it is shown under, -1 without bands
+  bool sizable;  // may be given another width
+  int minimum;
+  int width;  // its weight when a width is shared, and then its part
+};
+
+// The title the grid shows for a column: without a caption, the field name.
+const std::string& ShownTitle(const TcxGridDBColumn& c) {
+  return c.Caption().empty() ? c.FieldName() : c.Caption();
+}
+
+// The band a column is shown under; -1 when the view has no bands or no such column.
+int BandOf(const TcxGridDBTableView* view, int column) {
+  const auto* v = dynamic_cast<const TcxGridDBBandedTableView*>(view);
+  if (!v || v->BandCount() == 0 || column < 0 || column >= v->ColumnCount()) return -1;
+  // Out-of-range band indexes are clamped; with 3 bands, 7 becomes 2 and -1 becomes 0.
+  return std::clamp(v->Columns(column)->BandIndex, 0, v->BandCount() - 1);
+}
+
+// The view's visible columns in view order, each with the width the view gives it.
+std::vector<ColumnFit> ColumnsToFit(const TcxGridDBTableView& v) {
+  std::vector<ColumnFit> fits;
+  for (int i = 0; i < v.ColumnCount(); ++i) {
+    const TcxGridDBColumn* c = v.Columns(i);
+    if (c->Visible())
+      fits.push_back({i, BandOf(&v, i), c->AutoWidthSizable, c->MinWidth(), c->Width()});
+  }
+  return fits;
+}
+
+// Shares `room` among the columns in proportion to their widths, none below its minimum. Only
+// when the minimums together exceed the room do the columns take more than it.
+void ShareWidth(std::vector<ColumnFit*> shares, int room) {
+  int flexible = 0;
+  for (const ColumnFit* s : shares) flexible += s->width;
+  if (flexible <= 0) return;
+  room = std::max(0, room);
+  const auto part = [&](const ColumnFit* s) {
+    return flexible > 0 ? room * s->width / flexible : 0;
+  };
+  // A column whose part is below its minimum takes the minimum and leaves the sharing. That makes
+  // the parts of the others smaller, so they are all looked at again.
+  for (auto it = shares.begin(); it != shares.end();) {
+    ColumnFit* s = *it;
+    if (part(s) >= s->minimum) {
+      ++it;
+      continue;
+    }
+    room = std::max(0, room - s->minimum);
+    flexible -= s->width;
+    s->width = s->minimum;
+    shares.erase(it);
+    it = shares.begin();
+  }
+  // For example, a room of 300 gives widths of 50 and 100 the parts 300*50/150 = 100 and then
+  // 300-100 = 200, so rounding leftovers go to the last column.
+  int given = 0;
+  for (ColumnFit* s : shares) {
+    const int w = s == shares.back() ? room - given : part(s);
+    given += w;
+    s->width = w;
+  }
+}
+
+// Stretches a band's sizable columns until the band is `width` wide. A band that is already as
+// wide, or has no sizable column, stays as it is.
+void WidenBand(std::vector<ColumnFit>& fits, int band, int width) {
+  int taken = 0, fixed = 0;
+  std::vector<ColumnFit*> sizable;
+  for (ColumnFit& f : fits) {
+    if (f.band != band) continue;
+    taken += f.width;
+    if (f.sizable)
+      sizable.push_back(&f);
+    else
+      fixed += f.width;
+  }
+  if (taken < width) ShareWidth(std::move(sizable), width - fixed);
+}
+
+}  // namespace
 
 // ---- the table view ----
 
@@ -146,19 +236,25 @@
 
 void TcxGridDBTableView::ApplyBestFit() {
   if (!grid_) return;
-  // Each visible column gets the widest text among its caption and every row's cell, plus 12, but
-  // never less than its minimum.
   const QFontMetrics fm(grid_->Font().ToQFont());
+  const auto textWidth = [&fm](const std::string& text) {
+    return fm.horizontalAdvance(QString::fromStdString(text)) + 12;
+  };
+  // Each visible column gets the widest text among its shown title and every row's cell, plus 12,
+  // but never less than its minimum.
   const int rows = RecordCount();
-  for (int c = 0; c < ColumnCount(); ++c) {
-    TcxGridDBColumn* col = Columns(c);
-    if (!col->Visible()) continue;
-    int w = fm.horizontalAdvance(QString::fromStdString(col->Caption()));
-    for (int r = 0; r < rows; ++r)
-      w = std::max(w, fm.horizontalAdvance(QString::fromStdString(Values(r, c))));
-    // width_ is written directly, so widthSet_ stays as it was and no Changed runs per column.
-    col->width_ = std::max(w + 12, col->MinWidth());
-  }
+  std::vector<ColumnFit> fits = ColumnsToFit(*this);
+  for (ColumnFit& f : fits) {
+    int w = textWidth(ShownTitle(*Columns(f.column)));
+    for (int r = 0; r < rows; ++r) w = std::max(w, textWidth(Values(r, f.column)));
+    f.width = std::max(w, f.minimum);
+  }
+  // A band whose caption is wider than its columns stretches them to the caption.
+  if (const auto* banded = dynamic_cast<const TcxGridDBBandedTableView*>(this))
+    for (int b = 0; b < banded->BandCount(); ++b)
+      WidenBand(fits, b, textWidth(banded->Bands(b).Caption));
+  // width_ is written directly, so widthSet_ stays as it was and no Changed runs per column.
+  for (const ColumnFit& f : fits) Columns(f.column)->width_ = f.width;
   Changed();
 }
 
@@ -191,7 +287,8 @@
 // ---- the banded view ----
 
 TcxGridBand& TcxGridDBBandedTableView::AddBand(std::string caption) {
-  // Each new band starts with 0 in its second field.
+  // Each new band starts with a Width of 0: as wide as its columns. A Width set on the returned
+  // band is followed from the view's next Changed on.
   bands_.push_back({std::move(caption), 0});
   Changed();
   return bands_.back();
@@ -264,11 +361,10 @@
     const TcxGridDBColumn* src = v->Columns(i);
     TColumn* c = Columns().Add();
     c->SetFieldName(src->FieldName());
-    // An empty caption shows the field name instead.
-    c->Title().SetCaption(src->Caption().empty() ? src->FieldName() : src->Caption());
+    c->Title().SetCaption(ShownTitle(*src));
     c->Title().SetAlignment(src->HeaderAlignmentHorz());
-    // A column whose width was never set widens to fit its title; a width that was set is kept as
-    // given.
+    // A column whose width was never set widens to fit its title; a width that was set is taken as
+    // given. FitColumns below may then change the sizable ones.
     c->SetWidth(src->WidthSet() ? src->Width()
                                 : std::max(src->Width(), ReadableWidth(c->Title().Caption())));
     c->SetVisible(src->Visible());
@@ -285,34 +381,35 @@
 
 void TcxGrid::FitColumns() {
   TcxGridDBTableView* v = ActiveView();
-  // The grid's column i must be the view's column i, so fitting runs only when the counts match
-  // and auto width is on.
-  if (!v || !v->OptionsView.ColumnAutoWidth || Columns().Count() != v->ColumnCount()) return;
-  int fixed = 0, flexible = 0, last = -1;
-  for (int i = 0; i < v->ColumnCount(); ++i) {
-    const TcxGridDBColumn* c = v->Columns(i);
-    if (!c->Visible()) continue;
-    // Sizable columns share the free room in proportion to their view widths, while fixed ones
-    // keep the width the grid gave them.
-    if (c->AutoWidthSizable) {
-      flexible += c->Width();
-      last = i;
-    } else {
-      fixed += Columns().Items(i)->Width();  // as wide as the grid made it
+  // The grid's column i must be the view's column i, so fitting runs only when the counts match.
+  if (!v || Columns().Count() != v->ColumnCount()) return;
+  const auto* banded = dynamic_cast<const TcxGridDBBandedTableView*>(v);
+  const int bands = banded ? banded->BandCount() : 0;
+  const bool fill = v->OptionsView.ColumnAutoWidth;
+  // Without auto width only a band can ask for other widths.
+  if (!fill && bands == 0) return;
+  std::vector<ColumnFit> fits = ColumnsToFit(*v);
+  // Filling the grid starts from the view's widths of the sizable columns, so a second fit gives
+  // the same result. Every other column counts as wide as the grid made it.
+  for (ColumnFit& f : fits)
+    if (!fill || !f.sizable) f.width = Columns().Items(f.column)->Width();
+  for (int b = 0; b < bands; ++b) WidenBand(fits, b, banded->Bands(b).Width);
+  if (fill) {
+    // The sizable columns share the free room in proportion to their widths, as their bands have
+    // stretched them. A grid 404 wide with 100 fixed leaves a room of 300.
+    int fixed = 0;
+    std::vector<ColumnFit*> sizable;
+    for (ColumnFit& f : fits) {
+      if (f.sizable)
+        sizable.push_back(&f);
+      else
+        fixed += f.width;
     }
-  }
-  if (last < 0 || flexible <= 0) return;
-  const int room = std::max(0, Width() - 4 - fixed);  // inside the frame
-  int given = 0;
-  for (int i = 0; i < v->ColumnCount(); ++i) {
-    const TcxGridDBColumn* c = v->Columns(i);
-    if (!c->Visible() || !c->AutoWidthSizable) continue;
-    // For example, a grid 404 wide with 100 fixed leaves a room of 300. Flexible widths of 50 and
-    // 100 get 300*50/150 = 100 and then 300-100 = 200, so rounding leftovers go to the last
-    // column. The minimum can still push a column wider.
-    const int w = i == last ? room - given : room * c->Width() / flexible;
-    given += w;
-    Columns().Items(i)->SetWidth(std::max(w, c->MinWidth()));
+    ShareWidth(std::move(sizable), Width() - 4 - fixed);  // inside the frame
+  }
+  for (const ColumnFit& f : fits) {
+    TColumn* c = Columns().Items(f.column);
+    if (f.sizable && c->Width() != f.width) c->SetWidth(f.width);
   }
 }
 
@@ -482,10 +579,7 @@
 }
 
 int TcxGrid::ColumnBand(int column) const {
-  const auto* v = dynamic_cast<const TcxGridDBBandedTableView*>(ActiveView());
-  if (!v || v->BandCount() == 0 || column < 0 || column >= v->ColumnCount()) return -1;
-  // Out-of-range band indexes are clamped; with 3 bands, 7 becomes 2 and -1 becomes 0.
-  return std::clamp(v->Columns(column)->BandIndex, 0, v->BandCount() - 1);
+  return BandOf(ActiveView(), column);
 }
 
 std::string TcxGrid::BandCaption(int band) const {
